RealMapTest accepts a pickup or an enemy as within the hero's reach once the flood fill holds a place where the boxes meet. It never shows how the hero would get there, so a fill that jumped over a wall would go unnoticed. The reach helper should also give the walk between the hero's start and such a place. The test should confirm, for every pickup and enemy, that this walk goes back to the start in single steps and stays off the walls. Also cover a target at the hero's own position and one beyond the world.

HeroReach fills outward from the hero's start and keeps each place it takes in reached_. The touches method then asks whether the hero's box, shifted to any of those places, meets the target. That yes or no is all the reach test receives about each target. It says that the fill holds a suitable place, but not by which steps the fill came to it.

The gap matters because the fill is itself test code, and the reach verdict rests entirely on it. The four steps are written by hand in the constructor. If one of them became two cells wide, the fill could pass a thin wall, since overlapsMap is asked only about the place being entered. The reached places would still be off the walls, touches would still answer true, and a sealed-off pickup could pass as reachable.

The information needed to check this is available for a moment and then dropped. When the constructor calls visit for a new place, it knows from, the place the step was taken from. Today visit receives only the new place and the queue, and it stores true in seen_ under the place's key. The member's own comment admits that this bool is never looked at. So the map already has a slot per place that carries no information, and the predecessor fits there.

I therefore turn seen_ into cameFrom_, a map from the same key to the place it was entered from. Using emplace gives the old behaviour in one call: if the key is already present, nothing is inserted and visit returns early, otherwise the predecessor is recorded. The start has no predecessor, so I record it as entered from itself. No other place can look like that, because each of the four steps moves the hero by a non-zero amount.

The key calculation is now needed in two spots, in visit and when following the walk, so it moves into keyOf with its explanation. The arithmetic is the same: the integer column, and twice the row cast to int. Both spots must agree on it, or a lookup could miss. Since visit refuses a second place with the same key, the entry found for a reached place always belongs to that exact place.

The new walkBackFrom scans reached_ in order and stops at the first place whose shifted box meets the target, as touches does now. It then follows cameFrom_ until a place is its own predecessor. Each predecessor was taken from the queue before the place it led to was visited, so the chain always moves to earlier entries and must end at the start. Because the fill is breadth-first, the first match is also no farther from the start, in steps, than any other match.

I return the walk from the target back to the start instead of reversing it. The checks are symmetric in direction, so reversing would only add work. touches becomes a question about whether that walk is empty. Its answer is unchanged, since the walk is non-empty exactly when some reached place meets the target, and the two methods cannot drift apart.

Take a hero that starts at (10, 20) and a target that its box first meets at (12, 20), with open floor between them. Today the fill stores true under the keys (10, 40), (11, 40) and (12, 40), and touches returns true with no trace of the route. With the new code those keys hold (10, 20), (10, 20) and (11, 20), and walkBackFrom returns (12, 20), (11, 20), (10, 20). touches still returns true.

The checks on a walk should not reuse the fill's step table, or they would repeat its mistakes. I measure each pair of neighbouring places on its own: the absolute column difference plus twice the absolute row difference. A cell sideways gives 1 and half a cell up or down also gives 1, while a faulty step of two cells gives 2 and fails. I compare with a tolerance of 0.001, because the test should not assume that the start lies on whole cells, and adding and then subtracting fractional floats need not be exact. std::abs on floats needs the cmath header, so I include it.

Each place other than the start is also put to Map::overlapsMap again, and the last place must equal the hero's position. The start's own floor is not checked in this loop, which covers only the places that a step enters. The loop belongs at the end of the existing reach test, where reach and pickups are at hand and only enemies() has to be joined to them. An enemy is judged where it stands when the game starts, exactly as the neighbouring reach check does, so this makes no claim about the rest of its patrol.

An empty walk needs its own assertion before anything reads walk.back(), because calling that on an empty vector is undefined. I use ASSERT_FALSE there, so the test stops with the target's type and id in its message. The existing EXPECT_TRUE on touches for each enemy stays as it is, and so do the other expectations. The new checks only add to them.

Finally, the helper has two boundary results worth pinning in a small test of their own. A target equal to the hero's own box at its start must give a walk of exactly one place, because the start is the first entry in reached_ and a box always meets itself. A box of one cell at (-1000, -1000) lies far from any place the fill accepts, as it only takes steps to coordinates above -1. There touches must be false and the walk empty. Without that second case, a helper that always returned something would satisfy the rest of the checks on emptiness.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <queue>
 
@@ -47,7 +48,8 @@
     // likewise.
     explicit HeroReach(const DungeonHero* hero) : hero_(hero) {
         std::queue<gv::Vector> open;
-        visit(hero->getPosition(), open);
+        // The start counts as entered from itself.
+        visit(hero->getPosition(), hero->getPosition(), open);
         const gv::Vector steps[] = {{1, 0}, {-1, 0}, {0, 0.5f}, {0, -0.5f}};
         while (!open.empty()) {
             const gv::Vector from = open.front();
@@ -57,7 +59,7 @@
                 const bool inside = to.getX() > -1 && to.getX() < WORLD_WIDTH - 1 && to.getY() > -1 &&
                                     to.getY() < WORLD_HEIGHT - 1;
                 if (inside && !Map::overlapsMap(hero, to)) {
-                    visit(to, open);
+                    visit(to, from, open);
                 }
             }
         }
@@ -65,35 +67,54 @@
 
     // Whether the hero's box can touch `target` from some place it reaches.
     bool touches(const gv::Box& target) const {
+        return !walkBackFrom(target).empty();
+    }
+
+    // The walk from the nearest reached place where the hero's box touches `target` back to the
+    // hero's start, both included; empty when no reached place touches it.
+    std::vector<gv::Vector> walkBackFrom(const gv::Box& target) const {
+        std::vector<gv::Vector> walk;
         // Tries each reached place in turn and stops at the first where the hero's shifted box
-        // meets the target.
+        // meets the target. The fill is breadth-first, so no other such place is fewer steps away.
         for (const gv::Vector& place : reached_) {
             if (gv::boxIntersectsBox(worldBox(hero_, place), target)) {
-                return true;
+                walk.push_back(place);
+                break;
             }
         }
-        return false;
+        while (!walk.empty()) {
+            const gv::Vector from = cameFrom_.at(keyOf(walk.back()));
+            // Only the start was entered from itself.
+            if (from == walk.back()) {
+                break;
+            }
+            walk.push_back(from);
+        }
+        return walk;
     }
 
     size_t count() const { return reached_.size(); }
 
 private:
-    void visit(gv::Vector place, std::queue<gv::Vector>& open) {
-        // Keys a place by its integer column and by twice its row, so half-cell rows stay
-        // distinct. For example, y 3.5 gives 7 and y 4 gives 8.
-        const auto key = std::make_pair(static_cast<int>(place.getX()), static_cast<int>(place.getY() * 2));
-        if (seen_.count(key) != 0) {
+    // Keys a place by its integer column and by twice its row, so half-cell rows stay distinct.
+    // For example, y 3.5 gives 7 and y 4 gives 8.
+    static std::pair<int, int> keyOf(gv::Vector place) {
+        return std::make_pair(static_cast<int>(place.getX()), static_cast<int>(place.getY() * 2));
+    }
+
+    // Takes in `place`, entered from `from`, unless it was visited before.
+    void visit(gv::Vector place, gv::Vector from, std::queue<gv::Vector>& open) {
+        if (!cameFrom_.emplace(keyOf(place), from).second) {
             return;
         }
-        seen_[key] = true;
         reached_.push_back(place);
         open.push(place);
     }
 
     const DungeonHero* hero_;
-    // Only the presence of a key is read; the stored bool is never looked at.
-    std::map<std::pair<int, int>, bool> seen_;
-    // Every visited place in visiting order, used by touches and count.
+    // For the key of every visited place, the place it was first entered from.
+    std::map<std::pair<int, int>, gv::Vector> cameFrom_;
+    // Every visited place in visiting order, used by walkBackFrom and count.
     std::vector<gv::Vector> reached_;
 };
 
@@ -214,6 +235,35 @@
         EXPECT_TRUE(reach.touches(worldBox(enemy, enemy->getPosition())))
             << enemy->getType() << " " << enemy->getId() << " is out of reach";
     }
+    // Reach must rest on a walk the hero can take: from each placement back to the hero's start in
+    // single steps, entering no place on a wall.
+    std::vector<gv::Object*> targets = enemies();
+    targets.insert(targets.end(), pickups.begin(), pickups.end());
+    for (const gv::Object* target : targets) {
+        const std::string what = target->getType() + " " + std::to_string(target->getId());
+        const std::vector<gv::Vector> walk = reach.walkBackFrom(worldBox(target, target->getPosition()));
+        ASSERT_FALSE(walk.empty()) << "no walk leads to " << what;
+        EXPECT_TRUE(walk.back() == hero->getPosition()) << "the walk to " << what << " starts elsewhere";
+        for (size_t i = 0; i + 1 < walk.size(); i++) {
+            const gv::Vector step = walk[i] - walk[i + 1];
+            // A cell sideways and half a cell up or down each count as one.
+            EXPECT_NEAR(std::abs(step.getX()) + 2 * std::abs(step.getY()), 1, 0.001)
+                << "the walk to " << what << " jumps to " << walk[i].getX() << ", " << walk[i].getY();
+            EXPECT_FALSE(Map::overlapsMap(hero, walk[i]))
+                << "the walk to " << what << " hits a wall at " << walk[i].getX() << ", " << walk[i].getY();
+        }
+    }
+}
+
+// The two ends of what a walk can be: the start alone, and none at all.
+TEST_F(RealMapTest, AWalkIsTheStartAloneAtTheHeroAndEmptyBeyondTheWorld) {
+    const HeroReach reach(hero);
+    const std::vector<gv::Vector> walk = reach.walkBackFrom(worldBox(hero, hero->getPosition()));
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_TRUE(walk.front() == hero->getPosition());
+    const gv::Box outside(gv::Vector(-1000, -1000), 1, 1);
+    EXPECT_FALSE(reach.touches(outside));
+    EXPECT_TRUE(reach.walkBackFrom(outside).empty());
 }
 
 } // namespace
